When the process tree is over the memory ceiling, a hidden web page that is playing sound is discarded like any other, so music or a stream left running in a background tab just stops. Such a page should be kept while it can be heard and through up to a minute of silence, and a quiet page should go instead. Muted pages earn no protection. After that minute, the page's time out of sight should count from when it was last heard. If only kept pages could still be discarded, the status bar should say so, once per stretch of sound.

The choice of a victim happens in `act`. It describes every container, passes the descriptions with the ceiling and the tree's PSS to `DiscardRule::pick`, and discards the tab at the returned index. The description carries the tab's kind, whether it is on screen, when it was last in front and whether its page is already discarded. Nothing in it says that the page is playing sound.

That gap matters because a page that plays in the background has usually been out of sight for a long time, and the rule takes the ordinary web page that has been out of sight longest. The page the player is listening to is therefore a likely first victim. Discarding it ends the playback, and the page only comes back, reloaded, when its tab is shown again.

Take a ceiling of 2048 MiB, which is 2097152 KiB, and a tree at 2500000 KiB. Tab A plays music and has a `lastShownMs` of 1000, while tab B is silent and has 300000. Under the present lines both go into one list, A has the older stamp, and A is discarded. At a reading taken at 600000, the new lines put A in the `heard` group and B in the `quiet` group. The rule is asked about the quiet group first, so B goes and the music continues.

Qt WebEngine already knows what I need. `recentlyAudible()` on a page tells whether it has lately produced sound, and `isAudioMuted()` tells whether that output is muted. I count a tab as audible if any of its views is recently audible and not muted. A muted page gives the player nothing to lose by ear, so it should not escape the ceiling merely because a silent advertisement is running in it.

I considered `recommendedState()`, which also takes account of things like loading and form input. It would hold back pages for several reasons at once, including some that have nothing to do with sound, and it would change which page goes in cases where nobody is listening to anything. Asking about audio directly keeps the change to the case that needs it.

Another shortcut would be to set `described.shown` for an audible tab. The rule would then skip it, but the field means that the tab is on screen, and `act` could no longer tell a tab kept for its sound from one in front. Two groups keep that distinction, and `DiscardRule` itself needs no change. Since its result is an index into the list it was given, I hold the tabs and their descriptions together in a small `Candidates` struct, whose `pick` returns the tab or null. That way an index from one group cannot be applied to the other.

Sound has gaps. Between two songs a page may fall silent for several seconds, and if a reading lands there, a check of the present moment alone would discard the page in the middle of a playlist. So `followSound` stamps the tab with the time whenever a reading finds it audible, and it treats the tab as heard while fewer than 60000 ms have passed since that stamp. The cost is that a page muted or stopped by the player also stays protected for up to that minute, which is a short delay.

The boundary is strict. If tab A was last heard at 600000, a reading at 650000 still keeps it, because 50000 is below the limit. A reading at 660000 finds a difference of exactly 60000 and treats the tab as quiet. From then on it is an ordinary candidate again.

As an ordinary candidate, A should not go straight to the head of the queue because it was last in front at 1000. The player was still using it at 600000. `describe` therefore takes the later of the last-shown and last-heard stamps as `lastShownMs`, so A is compared with the other pages at 600000. I keep the two stamps in separate properties so that the last-shown one keeps its meaning. A tab that was never heard has no last-heard property, which reads as 0, and its last-shown value then stands as it does today.

Keeping a page has a consequence that the player may notice: the tree can stay over the ceiling with nothing left to discard. Staying silent about that would make the setting look broken. When the quiet group yields no tab, `act` asks the same rule about the heard group. Any tab it returns is one that would have been discarded but for its sound, so the rule still decides whether the ceiling is exceeded and whether a tab may be discarded at all. According to the rule's own contract, a game, a tab on screen or an already discarded page is never chosen, so none of them should trigger the message.

The message must not return at every reading, or it would keep replacing other notices for as long as a song lasts. I mark the tab when it is named and remove the mark in `followSound` once the tab counts as quiet. A later stretch of sound can then be announced again. The mark is only set when there is a status bar to show the text.

The wording should name the page the way the discard notice does, with its title or, if that is empty, the text of its tab. `discard` has that fallback inline, so I move it into `nameOf` and use it in both places. In `discard` the name is still taken before the lifecycle state changes, and the text still goes through `DiscardRule::notice`. That function announces a discarded page, so it does not fit a page that was kept. The new text is built by `keptNotice`, which puts the title on one line and cuts it after 30 characters. A page chosen by the rule always has a view, because `describe` marks a tab without views as discarded, so taking the first view in `nameOf` is safe.

Without sound, every tab lands in the quiet group in the order `containers` gives, and the rule receives the same list as before. `signalChecked` is still emitted after each reading, whether a page was discarded, kept or neither. The stamps are taken only at readings, so a short sound that begins and ends between two of them can go unnoticed. I accept that, because the case worth protecting is playback that goes on.

A test should pin down that an audible hidden page outlives a quiet page that was shown later, and that the quiet one is the tab in `signalDiscarded`. It should also check that muting removes the protection once the minute is over, and that a lone audible page over the ceiling produces one notice across several readings with no `signalDiscarded`. Real audio is probably awkward in a test run, so a page that generates a tone by script would be the practical source, and whether autoplay is permitted there still has to be checked.

@@ -2,7 +2,9 @@
  * Watches the memory of the process tree on a timer and discards one hidden web tab per reading
  * when the tree is over the set ceiling. The memory settings start or stop the timer. Each tick
  * asks the sampler about the tree under this process, with only one request in flight at a time,
- * and the sampler's answer drives act. act describes every tab and lets DiscardRule choose one.
+ * and the sampler's answer drives act. act describes every tab and lets DiscardRule choose one of
+ * the quiet ones. A page that plays sound out of sight is kept until it has been silent for a
+ * while, and the status bar names it once when only such pages could still be discarded.
  * Tab switches stamp the tab being left and the new one with a time on the internal clock, and
  * wake the new one so that a discarded page comes back when shown.
  */
@@ -23,10 +25,72 @@
 const char *const kLastShownProperty = "lastShownMs";
 // Ten seconds between readings unless setInterval changes it.
 constexpr int kDefaultIntervalMs = 10 * 1000;
+// When a reading last found the tab playing sound, on the same clock; kept on the tab.
+const char *const kLastHeardProperty = "lastHeardMs";
+// Set once the status bar has named the tab as kept for its sound; gone when the tab is quiet.
+const char *const kKeptToldProperty = "keptForSoundTold";
+// Silence shorter than this, such as the gap between two songs, does not make a tab quiet.
+constexpr qint64 kSilenceMs = 60 * 1000;
+// A longer title is cut in the notice of a kept page.
+constexpr int kMaxTitleLength = 30;
+
+// Tabs beside their descriptions, one for one, so that DiscardRule's index finds the tab.
+struct Candidates
+{
+    QList<TabContainer *> tabs;
+    QList<DiscardRule::Tab> described;
+
+    // The tab DiscardRule chooses, or null for none.
+    TabContainer *pick(qint64 ceilingMiB, qint64 totalPssKiB) const
+    {
+        const int chosen = DiscardRule::pick(ceilingMiB, totalPssKiB, described);
+        return chosen >= 0 ? tabs.at(chosen) : nullptr;
+    }
+};
 
 QList<QWebEngineView *> viewsOf(const QWidget *tab)
 {
     return tab->findChildren<QWebEngineView *>();
+}
+
+// A muted page does not count: the player hears nothing of it.
+bool isAudible(const QWidget *tab)
+{
+    for (const QWebEngineView *view : viewsOf(tab)) {
+        if (view->page()->recentlyAudible() && !view->page()->isAudioMuted())
+            return true;
+    }
+    return false;
+}
+
+// Stamps a tab that is audible now, and tells whether it was heard lately enough to be kept.
+bool followSound(QWidget *tab, qint64 now)
+{
+    if (isAudible(tab))
+        tab->setProperty(kLastHeardProperty, now);
+    const qint64 lastHeard = tab->property(kLastHeardProperty).toLongLong();
+    if (lastHeard > 0 && now - lastHeard < kSilenceMs)
+        return true;
+    // Quiet again, so the next stretch of sound may be named anew.
+    tab->setProperty(kKeptToldProperty, QVariant());
+    return false;
+}
+
+// The title of the tab's page, else the tab's text. Only for tabs that DiscardRule chose, which
+// have a page.
+QString nameOf(const QTabWidget *tabs, QWidget *tab)
+{
+    const QString title = viewsOf(tab).constFirst()->page()->title();
+    return title.isEmpty() ? tabs->tabText(tabs->indexOf(tab)) : title;
+}
+
+// What the status bar says of a page kept for its sound: its title on one line, cut short.
+QString keptNotice(const QString &title)
+{
+    QString line = title.simplified();
+    if (line.size() > kMaxTitleLength)
+        line = line.left(kMaxTitleLength) + QChar(0x2026);
+    return QStringLiteral("“%1”正在播放声音，暂不释放内存").arg(line);
 }
 }
 
@@ -93,15 +157,26 @@
 {
     m_reading = false;
     const qint64 ceiling = m_settings ? m_settings->memoryCeilingMiB() : 0;
+    const qint64 total = m_sampler->treePssKiB();
+    // The same clock reading, +1 included, as the stamps of tab switches.
+    const qint64 now = m_clock.elapsed() + 1;
     const QList<TabContainer *> tabs = containers();
-    QList<DiscardRule::Tab> described;
-    for (const TabContainer *tab : tabs)
-        described.append(describe(tab));
-    // The index is into the filtered TabContainer list, which matches described one for one, not
-    // into the tab widget. A negative result means nothing is discarded this time.
-    const int chosen = DiscardRule::pick(ceiling, m_sampler->treePssKiB(), described);
-    if (chosen >= 0)
-        discard(tabs.at(chosen));
+    Candidates quiet;
+    Candidates heard;
+    for (TabContainer *tab : tabs) {
+        Candidates &group = followSound(tab, now) ? heard : quiet;
+        group.tabs.append(tab);
+        group.described.append(describe(tab));
+    }
+    if (TabContainer *chosen = quiet.pick(ceiling, total)) {
+        discard(chosen);
+    } else if (TabContainer *kept = heard.pick(ceiling, total)) {
+        // Only its sound keeps this one. Said once, not at every reading while it plays.
+        if (m_bar && !kept->property(kKeptToldProperty).toBool()) {
+            kept->setProperty(kKeptToldProperty, true);
+            m_bar->showNotice(keptNotice(nameOf(m_tabs, kept)));
+        }
+    }
     // Emitted whether or not a tab was discarded, with the same reading that was acted on.
     emit signalChecked(m_sampler->treePssKiB());
 }
@@ -139,7 +214,9 @@
     described.kind = tab->context().kind;
     // A tab counts as shown if it is current or is visible relative to the tab widget.
     described.shown = tab == m_tabs->currentWidget() || tab->isVisibleTo(m_tabs);
-    described.lastShownMs = tab->property(kLastShownProperty).toLongLong();
+    // A page that was heard after it left the front counts as out of sight only from then on.
+    described.lastShownMs = qMax(tab->property(kLastShownProperty).toLongLong(),
+                                 tab->property(kLastHeardProperty).toLongLong());
     const QList<QWebEngineView *> views = viewsOf(tab);
     // A tab without a page has nothing to give back.
     described.discarded = views.isEmpty();
@@ -152,14 +229,13 @@
 void MemoryCeiling::discard(TabContainer *tab)
 {
     const QList<QWebEngineView *> views = viewsOf(tab);
-    const QString title = views.first()->page()->title();
+    const QString name = nameOf(m_tabs, tab);
     for (QWebEngineView *view : views) {
         if (view->page()->lifecycleState() != QWebEnginePage::LifecycleState::Discarded)
             view->page()->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
     }
-    const int index = m_tabs->indexOf(tab);
     if (m_bar)
-        m_bar->showNotice(DiscardRule::notice(title.isEmpty() ? m_tabs->tabText(index) : title));
+        m_bar->showNotice(DiscardRule::notice(name));
     emit signalDiscarded(tab);
 }
 
